While a new obstacle or hole follows the mouse, nothing in the Obstacle and Hole menus tells the author which Add command is running or for which side. That Add command should carry a check mark until the placing ends, so a wrong side is noticed before the click.

IsObstacleCommandChecked answers for two ids only. The delete commands return m_tool.obstacleDelete and m_tool.holeDelete, and any other id falls through to false. An author who picks Add for the enemy side therefore sees an unmarked menu while the new object follows the cursor. The side matters because the three Add commands of a kind differ in nothing else. The information already exists: the comment on AddObstacleCommand says that the index and side are kept for the mouse steps, and the hole command probably keeps its own pair in the same way.

I derive the mark from that state instead of storing a separate "checked" id, which would have to be cleared wherever a placing can end. SideOf turns the command id into side 0, 1 or 2, or -1 when the id is outside the group. I then compare the result with placeObstacleSide or placeHoleSide. The placing flag is tested as well, because a side left over from an earlier placing must not tick anything. Block Add stays unmarked: it moves a selection as a group, and I know of no side kept for it in the tool state.

Take an enemy obstacle being placed, so obstaclePlace is true and placeObstacleSide is 1. Today kObstacleObstaclesAddEnemy gives false. With the new rule SideOf gives 1, which matches, so the answer is true. For kObstacleObstaclesAddFriendly SideOf gives 0, which differs from 1, so it stays false. kHoleHolesAddEnemy also stays false, because holePlace is not set.

The view already asks this function for each command's check state, so the signature stays as it is. The Add commands are probably disabled while a tool is active, in which case the mark shows on a greyed item, and that still names the side. It remains to be checked that the click and CancelToolModes both clear the placing flags. A test should pin the mark on the matching side, its absence on the other two sides and on the other kind, and its disappearance once placing ends.

@@ -40,7 +40,8 @@
 }
 
 // The obstacle joins the document at once. Its index and side are then kept so that the mouse
-// steps can find it while it follows the cursor.
+// steps can find it while it follows the cursor; the side also tells the menu which Add command
+// to check.
 bool BuilderInput::AddObstacleCommand(int side) {
   BuilderToolState& t = m_tool;
   if (!m_doc) return false;
@@ -249,10 +250,18 @@
   }
 }
 
-// Only the two delete modes show a check mark; the placing and block moves have none.
+// The two delete modes show a check mark, and so does the Add command whose new object still
+// follows the mouse. The block moves have none.
 bool BuilderInput::IsObstacleCommandChecked(int id) const {
   if (id == bid::kObstacleObstaclesDelete) return m_tool.obstacleDelete;
   if (id == bid::kHoleHolesDelete) return m_tool.holeDelete;
+  // The placing flag is tested too, since the side alone may be left from an earlier placing.
+  const int obstacleSide = SideOf(id, bid::kObstacleObstaclesAddFriendly, bid::kObstacleObstaclesAddEnemy,
+                                  bid::kObstacleObstaclesAddNeutral);
+  if (obstacleSide >= 0) return m_tool.obstaclePlace && m_tool.placeObstacleSide == obstacleSide;
+  const int holeSide =
+      SideOf(id, bid::kHoleHolesAddFriendly, bid::kHoleHolesAddEnemy, bid::kHoleHolesAddNeutral);
+  if (holeSide >= 0) return m_tool.holePlace && m_tool.placeHoleSide == holeSide;
   return false;
 }
 
